The Lock Screen page explains its problems poorly. After a failed live wallpaper, it says only that the desktop did not show it, not what stands in the way. If a wallpaper is already on but cannot be shown, the note still says to turn one on. With the window route in force, a leftover failure emphasises a reassuring note and offers a retry that does not belong there. An empty reason for the unseen lock leaves a dangling colon, and one ending in a full stop gets two. Users should read a likely cause and fitting advice, with warnings that match the text.

The page turns the live wallpaper's status and the desktop's abilities into notes, and those notes are all the user has when something goes wrong. Four of them fall short. The failure text carries no cause, one piece of advice can be wrong, emphasis can disagree with the text beside it, and a reason supplied from elsewhere can break the sentence it is placed in.

I start with the failure. When `liveNote()` sets `offersRetry`, the body shows the status text and a retry control, and nothing says why the attempt failed. The `LiveWallpaperStatus` declaration describes `failed` as covering quite different cases: the election failed, or the plug-in reported a problem, went away or was late. The first concerns the desktop's own settings file and the others concern the running plug-in, so one bare sentence cannot help with both.

The service does not publish which case occurred, but it exposes its elector, and the elector can answer the question that matters most. `storeFile()` names the file, and `isElected()` is true when the store is readable, has a desktop entry and shows the plug-in in every one. So a small file-local function, `liveFailureCause()`, can separate a file that cannot be reached, a file that is missing, a file in which tessaly is not set, and a plug-in that is set but does not deliver. These are findings made after the event, not a recorded error, so the text for the third case says "may" and also allows that the user has chosen another wallpaper since.

Take a failed status with the switch on, the system route in force and a store path of `/tmp/store/index` that does not exist. Today the row shows only the status text from `liveNote()`. With the new lines the body appends " The desktop's wallpaper settings, /tmp/store/index, are missing, and tessaly needs them to become the wallpaper." The user now has a file to look for. If the folder above that path denied access, the filesystem check would set its `std::error_code`, and the system's own message would take the place of the claim that the file is missing.

I use the `std::error_code` overload of `std::filesystem::exists` on purpose. The throwing overload could let a permission problem escape while the page is being built, which would be a poor result for a function meant to explain failures. The overload also keeps the two outcomes apart: a file that is simply absent gives false without an error, while a denied lookup gives an error. When there is no elector, or its path is empty, the function returns an empty string and the status text stands alone.

I considered putting the cause directly into `liveNote()`. Tests call that method, and its failure text works as a short status that a caller may compare, so I leave that string alone and append the cause in the body. It also limits the disk work: the lookup happens when the page is built with a failure on show, not every time someone asks for the note. `isElected()` presumably reads the store on the main thread, which is acceptable for a small settings file in that one state but would be wasteful on every build.

The missing-wallpaper note is a different kind of problem, because its advice can be wrong. `needsWallpaper` is declared as wanted, but with nothing the plug-in can show. That does not mean that the wallpaper is off. With `isOn()` true, the present line still says "Turn on a wallpaper in tessaly to show it on the Lock Screen.", which asks the user for something already done.

The page already holds the wallpaper settings, so `missingWallpaperNote()` can tell the situations apart. When the wallpaper is off, the sentence stays word for word as it is. When it is on and `selected()` is empty, the note asks the user to choose one. When it is on and something is selected, the note says that the Lock Screen cannot show it and suggests another. For that last case, the present line tells the user to turn a wallpaper on, while the new one begins "The Lock Screen cannot show the wallpaper that is on in tessaly." The function takes a pointer and treats null like off, so asking for the note alone does not start to require an object that it did not need before.

The next mismatch is in the emphasis. `emphasised` and `offersRetry` depend on the switch and the status, but the text tests the window route first. With the switch on, a status of `failed` and the window route in force, the present lines return the text saying that the wallpaper keeps moving, with both flags true. The user sees a calm sentence styled as a warning, with an offer to retry a route that is not in use.

That state is probably short-lived, since the status belongs to the system route and `off` is meant to say that this route is not in use. Still, `wallpaperRoute()` is worked out on every call and the status is stored, so the two can disagree until the service catches up. I read the route once and let the flags count only when the switch is on and the route is not the window one. The same example then gives the same text with both flags false. This also matters for the new cause, because the body uses `offersRetry` to decide whether to append it, and without the correction a store problem would follow the window text.

The last weakness is in `playerNote()`. It joins the `lockUnobserved` reason after a colon and adds a full stop, relying on the reason being a phrase without one. An empty reason gives " tessaly cannot see the lock here: .", and "no session bus." gives " tessaly cannot see the lock here: no session bus..". With the new lines these become " tessaly cannot see the lock here." and " tessaly cannot see the lock here: no session bus." A reason that already follows the convention reads exactly as before.

The trimming lives in `withoutFullStop()`, which removes trailing spaces, line ends and full stops. A reason made only of those characters becomes empty and takes the short sentence. I would rather do this where the sentence is assembled than ask every supplier of a reason to get the punctuation right. The system's error message goes through the same function, since its wording is not under this program's control either. The cost is that a reason ending in an abbreviation loses its dot, but the sentence's own stop takes that place.

Tests should pin down the flags for the window route with a leftover `failed`, and the same status on the system route still giving both flags. They should cover `needsWallpaper` with the wallpaper off, on without a selection, and on with one. For the player note, an empty reason, a plain phrase and one with a full stop are enough. The cause is best checked through the built page, with a temporary store path that is missing and one that exists without tessaly in it.

@@ -31,7 +31,9 @@
 #include "TessalyApp/Wallpaper/WallpaperSettings.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace tessaly {
 
@@ -57,6 +59,53 @@
                             void (LockScreenSettings::*set)(bool)) {
     return Binding<bool>([settings, get] { return (settings->*get)(); },
                          [settings, set](const bool& on) { (settings->*set)(on); });
+}
+
+// A reason worded elsewhere, made ready for the end of a sentence: the spaces, line ends and full
+// stops it ends with are dropped, so the caller sets the one stop. Empty when nothing is left.
+std::string withoutFullStop(std::string reason) {
+    const auto last = reason.find_last_not_of(" \t\r\n.");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    return reason;
+}
+
+// The note for a live wallpaper that has nothing to show. The wallpaper may well be on by then, so
+// the advice to turn one on is given only while it is off.
+std::string missingWallpaperNote(const WallpaperSettings* wallpaper) {
+    if (!wallpaper || !wallpaper->isOn())
+        return "Turn on a wallpaper in tessaly to show it on the Lock Screen.";
+    if (!wallpaper->selected())
+        return "The wallpaper is on in tessaly, but none is chosen. Choose one to show it on the "
+               "Lock Screen.";
+    return "The Lock Screen cannot show the wallpaper that is on in tessaly. Choose another one to "
+           "show it there.";
+}
+
+// What stands in the way after a failed live wallpaper, as sentences to add to the status text.
+// Empty without an elector or a store file, since there is nothing to look at then. The file and
+// the election are looked up at each call, so ask only while a failure shows.
+std::string liveFailureCause(const LiveWallpaperService& live) {
+    const auto& elector = live.elector();
+    if (!elector || elector->storeFile().empty()) return {};
+    const std::string store =
+        "the desktop's wallpaper settings, " + elector->storeFile().string();
+    // A file that is not there gives no error, only false; an error means that the lookup itself
+    // was refused, for example by a folder that may not be entered.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(elector->storeFile(), error);
+    if (error)
+        return " tessaly cannot reach " + store + ": " + withoutFullStop(error.message()) + ".";
+    if (!exists)
+        return " The desktop's wallpaper settings, " + elector->storeFile().string() +
+               ", are missing, and tessaly needs them to become the wallpaper.";
+    // Found out after the event: an election that was refused and one that was undone since look
+    // the same here, so the text names both.
+    if (!elector->isElected())
+        return " tessaly is not set in " + store +
+               ": it may not be allowed to read or change them, or another wallpaper was chosen "
+               "since. Try Again sets it once more.";
+    return " The desktop has tessaly as its wallpaper, but the part that draws it reported a "
+           "problem, stopped or did not answer in time. Try Again starts it afresh.";
 }
 
 // The first picture wallpaper of the catalogue, whose still is the sample cover.
@@ -93,9 +142,14 @@
         note = "What is playing, with the clock and the wallpaper, drawn by tessaly's screensaver "
                "(tessaly --lock-screen-saver) in your screen locker: xsecurelock or xscreensaver. The "
                "locker keeps the keyboard and the mouse, so the cards are shown, not clicked.";
-    // Added to either text above. The reason is set in the middle of a sentence and gets its full
-    // stop here, so it should be a phrase without one.
-    if (lockUnobserved) note += " tessaly cannot see the lock here: " + *lockUnobserved + ".";
+    // Added to either text above. The sentence gets its full stop here, whether or not the reason
+    // brings one, and does without the colon when the reason is empty.
+    if (lockUnobserved) {
+        const std::string reason = withoutFullStop(*lockUnobserved);
+        note += " tessaly cannot see the lock here";
+        if (!reason.empty()) note += ": " + reason;
+        note += ".";
+    }
     return note;
 }
 
@@ -123,20 +177,23 @@
                 .emphasised = false,
                 .offersRetry = false};
     const bool wanted = choices->liveWallpaper();
+    const bool byWindow = choices->wallpaperRoute() == LockScreenRules::WallpaperRoute::window;
     const auto status = live->status();
     LiveNote note;
-    // Emphasis and retry count only while the user wants the live wallpaper, so a status left over
-    // after switching off raises no alarm. For example, wanted with `failed` gives both, wanted
-    // with `needsWallpaper` gives emphasis without a retry, and `failed` with the switch off gives
-    // neither.
-    note.emphasised = wanted && (status == LiveWallpaperStatus::needsWallpaper ||
-                                 status == LiveWallpaperStatus::failed ||
-                                 status == LiveWallpaperStatus::otherCopy);
-    note.offersRetry = wanted && status == LiveWallpaperStatus::failed;
+    // The status is the system route's. Emphasis and retry count only while the user wants the live
+    // wallpaper and that route carries it, so a status left over after switching off, or after a
+    // change to the window route, raises no alarm. For example, on the system route wanted with
+    // `failed` gives both, wanted with `needsWallpaper` gives emphasis without a retry, and
+    // `failed` with the switch off gives neither.
+    const bool statusCounts = wanted && !byWindow;
+    note.emphasised = statusCounts && (status == LiveWallpaperStatus::needsWallpaper ||
+                                       status == LiveWallpaperStatus::failed ||
+                                       status == LiveWallpaperStatus::otherCopy);
+    note.offersRetry = statusCounts && status == LiveWallpaperStatus::failed;
     static constexpr const char* ownComesBack =
         "Makes tessaly the desktop's wallpaper, so it shows on the Lock Screen under the clock. Your "
         "own wallpaper comes back when this is off.";
-    if (choices->wallpaperRoute() == LockScreenRules::WallpaperRoute::window)
+    if (byWindow)
         note.text = "The wallpaper keeps moving on the Lock Screen, with its own clock. Click Enter "
                     "Password there to type your password.";
     else if (!wanted)
@@ -148,7 +205,7 @@
         // its own line here or the note stays empty.
         case LiveWallpaperStatus::off: note.text = ownComesBack; break;
         case LiveWallpaperStatus::needsWallpaper:
-            note.text = "Turn on a wallpaper in tessaly to show it on the Lock Screen.";
+            note.text = missingWallpaperNote(wallpaper.get());
             break;
         case LiveWallpaperStatus::starting: note.text = "Waiting for the desktop to show it\u2026"; break;
         case LiveWallpaperStatus::showing: note.text = "Showing on the Lock Screen."; break;
@@ -300,7 +357,10 @@
 
     // Worked out once, so the text, the emphasis and the button in the row come from the same
     // status.
-    const auto note = liveNote();
+    auto note = liveNote();
+    // The cause is added here and not in `liveNote()`, which keeps to the short status: finding it
+    // looks at the desktop's settings file, which is worth doing only for a failure on show.
+    if (note.offersRetry) note.text += liveFailureCause(*live);
     std::vector<AnyView> liveControls;
     if (note.offersRetry) {
         const auto service = live;
